When the catalog's first line is no header this version reads, the refusal only says so. That leaves the user stuck in two common cases. A catalog written by a later version is a good one that merely needs a later program. A catalog that an editor saved as UTF-16 with a byte order mark shows exactly the expected first line on screen, so the message seems wrong. In these two cases the refusal should go on to say what the file is and, for UTF-16, what makes it readable. The present wording, the exit code and the untouched file must stay as they are.

Parse hands the whole text to ParseCatalog and, for TCatalogRead::kOtherFormat, refuses with one fixed message. The message names the two first lines that this version accepts, built from kCatalogHeader and kCatalogHeaderOfIdlessMedia, and ends by saying that the file was left as it is. Nothing in that case looks at what the file does contain, so a disk image, a catalog of a later format and a catalog in the wrong encoding all get the same words.

Two of those files are really catalogs. The first has the same header name with a higher number. The user reads that the file is no catalog this version reads, and has to open it and interpret the number to learn that a later program is what they need. The information is in the first line, but the refusal does not use it.

The second is more confusing. A catalog is UTF-8, and the contract of ParseCatalog already tolerates an editor that adds a UTF-8 byte order mark and CR LF line ends. An editor can also save it as UTF-16, and then each character of the header takes two bytes, so the first line no longer matches. On screen the first line still looks exactly like the one the message says is missing, and the user has no clue that the encoding is the cause.

Take a file whose header is kCatalogHeader with its 2 replaced by 3. At present the refusal ends with "it was left as it is." and says nothing more. With the change the same text is followed by "It is a catalog of version 3, which only a later version of this program reads." The number comes from the file, so a header with 7 is reported as version 7.

Now take a version 2 catalog saved as little-endian UTF-16 with CR LF line ends. It starts with the bytes FF FE, then each header character followed by a zero byte. Today it gets the same fixed refusal. With the change, NarrowedUtf16 turns those bytes back into the plain header, HeaderVersionOf finds 2, and the refusal goes on with "It is a catalog saved as UTF-16: saved as UTF-8 again, it can be read." The big-endian mark FE FF works the same way, with the two bytes of each pair swapped.

I considered converting UTF-16 and simply reading the file. That does not fit, because RecordMedium and RecordCheck append UTF-8 text to the same file through AppendHeld, and a UTF-16 file with UTF-8 lines at its end would be damaged for good. Reading would work while recording could not, so telling the user to save the file as UTF-8 is the safer answer. A new TCatalogRead value for a later version would also be possible, but it belongs to the parser's interface, and only the wording of this refusal needs the distinction.

The extra words go after the existing message as a sentence of their own. Anything that looks for the present wording still finds it unbroken, and a file that is neither of the two cases gets an empty hint and so exactly today's text. The refusal still goes through Refuse, so the exit code does not change either.

ParseCatalog takes its text by value and Parse moves it in, so by the time kOtherFormat comes back the bytes are gone from text. Its contract promises that nothing is read for such a file, so I do not want to depend on what catalog.Text holds then. Parse therefore keeps a copy of the first bytes before the move. That copy is at most kHead bytes, which costs nothing worth noticing even for a large catalog.

ReadCatalog already reads 64 bytes first and leaves the rest unread where MayBeCatalog says no. The hint must work from those bytes alone, so both places should share one constant, and I move kHead out of the function for that. The longest form of this version's header is the UTF-16 one with its mark and CR LF: 2 bytes, then 18 characters of 2 bytes, 38 in all. A static_assert ties the constant to that size, so a longer header in future cannot silently break the hint. AppendHeld parses the whole file, and cutting to kHead in Parse makes both paths give the same answer.

The version is compared with the one in kCatalogHeader itself, read by the same function, so the next format change needs no second number here. The later version is tested before the encoding: a UTF-16 catalog of version 3 would still be refused after being saved as UTF-8, and the advice to save it again would be useless. HeaderVersionOf also skips a UTF-8 mark and a CR, since an editor may have touched a later version's catalog too. A number that does not parse, is zero or is negative counts as no header, and no hint follows. The number is parsed with ParseNumber, which the record files already use, and I include its header directly.

UTF-16 without a byte order mark stays with the plain refusal. Guessing an encoding from zero bytes alone is weaker evidence, and the mark is what tells the two byte orders apart here. An unrelated UTF-16 text that has a mark gets no hint, because its narrowed characters do not start with the header name.

Tests should pin a header with number 3 with LF, with CR LF and behind a UTF-8 mark, a version 2 header in both UTF-16 byte orders, and a UTF-16 header with number 3, which must get the version sentence and not the encoding one. An image-like file longer than 64 bytes must get the present message with nothing after it. One case should go through RecordMedium as well as ReadCatalog, and check that the file's bytes are unchanged after the refusal.

@@ -2,8 +2,11 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "records/tab_fields.h"
 #include "util/datetime.h"
 #include "util/interrupt.h"
 #include "util/run_refusal.h"
@@ -14,6 +17,57 @@
 
 namespace {
 
+// How many of a catalog's first bytes tell what it is: its header line whole, even as UTF-16 with
+// a byte order mark and a CR LF line end.
+constexpr size_t kHead = 64;
+static_assert(kHead >= 2 + 2 * (kCatalogHeader.size() + 1));
+
+// The characters of head, a file's first bytes, where its byte order mark tells that the file is
+// UTF-16, up to the first one beyond U+00FF; empty for any other file.
+std::string NarrowedUtf16(std::string_view head) {
+  const bool littleEndian = head.starts_with("\xFF\xFE");
+  if (!littleEndian && !head.starts_with("\xFE\xFF")) return {};
+  std::string text;
+  for (size_t at = 2; at + 1 < head.size(); at += 2) {
+    const char low = head[littleEndian ? at : at + 1];
+    const char high = head[littleEndian ? at + 1 : at];
+    if (high != '\0') break;
+    text += low;
+  }
+  return text;
+}
+
+// The version named by the header line that text begins with, whether this program reads that
+// version or not; 0 where text begins with no header line.
+int HeaderVersionOf(std::string_view text) {
+  constexpr std::string_view kName = kCatalogHeader.substr(0, kCatalogHeader.rfind(' ') + 1);
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.starts_with(kName)) return 0;
+  text.remove_prefix(kName.size());
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  int version = 0;
+  return ParseNumber(text, version) && version > 0 ? version : 0;
+}
+
+// What follows the refusal of a file of another format that begins with head, where the file is a
+// catalog all the same: one of a later version, or one an editor saved as UTF-16. Empty for any
+// other file.
+std::string OtherFormatHint(std::string_view head) {
+  const std::string narrowed = NarrowedUtf16(head);
+  const int version = HeaderVersionOf(narrowed.empty() ? head : std::string_view(narrowed));
+  // The version first: a later one is not read as UTF-8 either.
+  if (version > HeaderVersionOf(kCatalogHeader)) {
+    return " It is a catalog of version " + std::to_string(version) +
+           ", which only a later version of this program reads.";
+  }
+  if (version > 0 && !narrowed.empty()) {
+    return " It is a catalog saved as UTF-16: saved as UTF-8 again, it can be read.";
+  }
+  return {};
+}
+
 [[noreturn]] void Refuse(const TCatalogIo& io, const std::string& message) {
   io.Console.WriteLn("Error: " + message);
   RefuseRun(1);
@@ -25,10 +79,11 @@
                  "); it was left as it is.");
 }
 
-// Parses text, read from path, into catalog; refuses a catalog of another format. With say, what
-// was left out is said on the console.
+// Parses text, read from path, into catalog; refuses a catalog of another format, saying what it is
+// where its first bytes tell. With say, what was left out is said on the console.
 void Parse(const TCatalogIo& io, const std::string& path, std::string text, TCatalogText& catalog,
            bool say) {
+  const std::string head = text.substr(0, kHead);  // kept for a refusal: text is given away
   switch (ParseCatalog(std::move(text), catalog)) {
     case TCatalogRead::kOtherFormat:
       Refuse(io,
@@ -37,7 +92,7 @@
                  std::string(kCatalogHeader.substr(0, kCatalogHeader.size() - 1)) + "\" or \"" +
                  std::string(kCatalogHeaderOfIdlessMedia.substr(
                      0, kCatalogHeaderOfIdlessMedia.size() - 1)) +
-                 "\"); it was left as it is.");
+                 "\"); it was left as it is." + OtherFormatHint(head));
     case TCatalogRead::kDamaged:
       Refuse(io, "\"" + path + "\" is no catalog VeltrixDate wrote: " + catalog.Damage +
                      "; it was left as it is.");
@@ -108,7 +163,6 @@
   }
   // Its first bytes first: a large file of another format (an image, a disk's dump) under the
   // catalog's name is refused without being read whole.
-  constexpr size_t kHead = 64;
   std::string text(kHead, '\0');
   size_t head = 0;
   for (size_t got = 1; head < kHead && got > 0; head += got) {
